The comparison of `FindProps` with the sqlite3 shell covers parents, texts and operators, but it always passes 0 for `Top`. The limit is tested only in a few separate calls. Two of them check just the number of rows, so a limited search that returns the wrong categories would pass.

Please make the shell comparison cover limited searches as well, both for the whole catalog and below a parent, and confirm that a limit changes nothing in a subtree. The separate limit cases should also check which categories arrive, and what happens when the limit equals or exceeds the number of matches.

The large comparison in `FindPropsFindsWhatTheShellFinds` is the strongest check that `FindProps` has in this test. Every case there calls the module with a final argument of 0, so `Top` never takes part. `Mode` holds only a parent and the `subtree` flag, and its comment describes just those two choices. The limit is therefore absent from the one place where parents, texts and operators are combined systematically.

`FindPropsTopAndMembersAlreadyThere` does pass a limit, but its first two calls look only at `GetViewCount()`. The search for "be" with `Top` 2 passes if any two rows arrive, and the search below `kKeywords` with `Top` 1 passes if any single row arrives. If the limited path dropped its name condition or its parent condition, both counts could still be right. That is the real weakness: a limit is a separate path through the query, and here the tests count its rows without looking at them.

I want the limit to be one more property of a `Mode`, not a separate loop with its own script. The shell queries, the case numbering and the check that the shell answered every case then apply to limited searches without any extra work. I give the new `top` member a default of 0, so the five existing modes keep their present text and meaning. Four more modes set a limit: the whole catalog with 3, the children of G04 with 1, the children of `kKeywords` with 2, and the subtree of G04 with 1.

The shell should not apply the limit itself. The declaration of `FindProps` says that `Top` greater than 0 limits everything except a subtree search, but it does not say which matching rows survive. Adding a LIMIT to the shell query and comparing the lists would turn an arbitrary choice of order into a requirement, and the test could fail on a correct module. So the shell keeps returning the complete set of matches, and the test derives from it what a limited answer may look like.

A limited answer is right when it has exactly `Top` rows, each row is one of the shell's matches, and no row occurs twice. `SplitGUIDs` turns the comma-separated list into a set. `Strays` takes that set by value and erases each GUID as it meets it. A GUID outside the matches cannot be erased, and neither can one that comes a second time, so both end up in the returned vector. Returning the GUIDs instead of a bool means that a failure names the offending categories.

That weaker comparison is used only where the limit really removes something, which is what `cuts` expresses: `top` is above 0, the mode is no subtree, and there are more matches than `top`. In every other case the full list from `GUIDsOf` must still equal the shell's list. This covers the unlimited modes as before, a limit that is not reached, and the subtree mode with `Top` 1, where the limit must have no effect at all.

Take parent G04 with `subtree` false and a case where the shell answers "G05,G09". The present lines pass 0 and expect exactly "G05,G09". With `top` 1 the new lines expect a view count of 1, and they accept either G05 or G09. If the module returned G17 instead, the count would still be 1, but `Strays` would return a vector holding G17 and the case would fail. If the shell answers only "G05", the limit cuts nothing and the whole text must match.

The expectation on `grew` needs no special treatment. Each case starts with a new list and every limit used is at least 1, so a search with matches must add at least one row, limited or not. It can stay tied to whether `expected[i]` is empty. At present that line has no failure message at all, while the list comparison prints the operator, name, parent and subtree flag. I move this description into a `SCOPED_TRACE` and add the limit to it, so all the expectations of a case identify it in the same way.

The check that `matched` exceeds 300 deserves care. If the four new modes added to that counter, the same threshold would be easier to reach and the check would quietly become weaker. I therefore count `matched` only for modes without a limit, which keeps it measuring the same 800 cases as today. The total rises to 9 modes times 10 names times 16 operators, which is 1440, and the comment above the test has to say so.

The new branch needs a similar guard, because a comparison that is never entered proves nothing. By my count of the test rows, the four negated operators leave more than 3 categories of the whole catalog for each of the 10 names, which alone makes 40 cut cases. The search for names containing "b" adds at least one more. Requiring `cut` to be above 40 is therefore safe with the present rows, and it fails if a later change to the table leaves the limit with almost nothing to remove.

In the smaller test I keep both counts and add the identity of the rows. The four names that begin with "be" belong to G11, G12, G14 and G15, so the two rows for `Top` 2 must come from those. Below `kKeywords` only G14 and G15 qualify, so G11 would be a stray there although its name fits. The boundary is worth pinning down too: with `Top` 4 or 5 the result must be exactly "G11,G12,G14,G15". An off-by-one at the limit would show immediately at 4.

I leave negative limits and the order of limited rows alone. The order is not promised, and a test that fixed it would restrict the module for no benefit to its callers. The extra shell queries go into the same script and run in the same single process, so the added cost is probably small. The only new header is `<set>`, since the string stream that `SplitGUIDs` reads from is already included.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "CatalogOpsSupport.h"
@@ -66,6 +67,24 @@
     std::string out;
     for (const std::string& g : guids) out += (out.empty() ? "" : ",") + g;
     return out;
+  }
+  // The single GUIDs of a list in the form that GUIDsOf gives.
+  static std::set<std::string> SplitGUIDs(const std::string& List) {
+    std::set<std::string> guids;
+    std::istringstream in(List);
+    for (std::string guid; std::getline(in, guid, ',');) guids.insert(guid);
+    return guids;
+  }
+  // The GUIDs in Props that a limited search should not have given: those outside Matches and those
+  // given a second time. Which matches a limit keeps is not promised, so a limited result is
+  // checked by this and by its count.
+  static std::vector<std::string> Strays(TCatalogItemProps& Props, std::set<std::string> Matches) {
+    std::vector<std::string> strays;
+    for (int i = 0; i < Props.GetViewCount(); ++i) {
+      const std::string guid = Props.GetItem(i)->GUID;
+      if (Matches.erase(guid) == 0) strays.push_back(guid);
+    }
+    return strays;
   }
 };
 
@@ -103,7 +122,7 @@
   }
 }
 
-// Compares FindProps with the shell over 5 modes, 10 names and 16 operators, 800 cases in all. The
+// Compares FindProps with the shell over 9 modes, 10 names and 16 operators, 1440 cases in all. The
 // queries are gathered into one script and run by a single shell process; the module is then asked
 // the same questions one by one.
 TEST_F(CategoryOps, FindPropsFindsWhatTheShellFinds) {
@@ -113,8 +132,12 @@
     // children and everything below it.
     std::string parent;
     bool subtree;
+    // FindProps' Top. The shell's queries ignore it and always list every match.
+    int top = 0;
   };
-  const std::vector<Mode> modes{{"", false}, {"G04", false}, {"G04", true}, {kPlaces, true}, {"G01", false}};
+  const std::vector<Mode> modes{{"", false}, {"G04", false}, {"G04", true}, {kPlaces, true}, {"G01", false},
+                                // With a limit, which must change nothing in a subtree.
+                                {"", false, 3}, {"G04", false, 1}, {kKeywords, false, 2}, {"G04", true, 1}};
   const std::vector<std::string> names{"%", "_", "\\", "'", "Été", "ÉTÉ", "be", "50%", "a_b", "b"};
   // The last three, 9, 14 and -1, have no case in ShellCondition, so FindProps must find nothing
   // and return false for them.
@@ -165,19 +188,32 @@
   // Checked before the loop because expected[i] would create an empty entry for an index the shell
   // never printed, and a lost answer would then pass for "nothing found".
   ASSERT_EQ(expected.size(), cases.size());
-  int matched = 0;
+  int matched = 0, cut = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << "operator " << c.op << " name " << c.name << " parent " << c.mode.parent
+                                      << " subtree " << c.mode.subtree << " top " << c.mode.top);
     // A new list for each case: rows left from an earlier case would not count as growth, and the
     // return value could no longer be compared with the shell's result.
     TOwned<TCatalogItemProps> props = Make<TCatalogItemProps>();
-    const bool grew = module->FindProps(c.mode.parent, c.name, props.get(), c.mode.subtree, c.op, 0);
-    EXPECT_EQ(GUIDsOf(*props), expected[i]) << "operator " << c.op << " name " << c.name << " parent "
-                                            << c.mode.parent << " subtree " << c.mode.subtree;
+    const bool grew = module->FindProps(c.mode.parent, c.name, props.get(), c.mode.subtree, c.op, c.mode.top);
+    const std::set<std::string> matches = SplitGUIDs(expected[i]);
+    const bool cuts = c.mode.top > 0 && !c.mode.subtree && matches.size() > static_cast<size_t>(c.mode.top);
+    if (cuts) {
+      EXPECT_EQ(props->GetViewCount(), c.mode.top);
+      EXPECT_EQ(Strays(*props, matches), std::vector<std::string>{});
+      ++cut;
+    } else {
+      // No limit, one that is not exceeded, or one in a subtree: every match arrives.
+      EXPECT_EQ(GUIDsOf(*props), expected[i]);
+    }
     EXPECT_EQ(grew, !expected[i].empty());
-    matched += !expected[i].empty();
+    // Only the modes without a limit count here, so that the limited ones do not ease the check.
+    if (c.mode.top == 0) matched += !expected[i].empty();
   }
   EXPECT_GT(matched, 300);  // the table finds something in most cases
+  // The four negated operators alone exceed the whole catalog's limit for each of the 10 names.
+  EXPECT_GT(cut, 40);
 
   // The wildcards are text: "50%" is one name, "a_b" not "axb".
   TOwned<TCatalogItemProps> props = Make<TCatalogItemProps>();
@@ -199,9 +235,18 @@
   // 0, as other calls pass, sets no limit.
   EXPECT_TRUE(module->FindProps("", "be", props.get(), false, 4, 2));
   EXPECT_EQ(props->GetViewCount(), 2);
+  EXPECT_EQ(Strays(*props, SplitGUIDs("G11,G12,G14,G15")), std::vector<std::string>{});
+  // A limit equal to the number of matches, or above it, drops none of them.
+  for (const int top : {4, 5}) {
+    props->Clear();
+    EXPECT_TRUE(module->FindProps("", "be", props.get(), false, 4, top));
+    EXPECT_EQ(GUIDsOf(*props), "G11,G12,G14,G15") << "top " << top;
+  }
   props->Clear();
   EXPECT_TRUE(module->FindProps(kKeywords, "be", props.get(), false, 4, 1));
   EXPECT_EQ(props->GetViewCount(), 1);
+  // The limited search still keeps to its parent: G11 and G12 lie in the other tree.
+  EXPECT_EQ(Strays(*props, SplitGUIDs("G14,G15")), std::vector<std::string>{});
   props->Clear();
   // Top is 1 here, yet all eight names below Places that contain a "b" arrive, because the search
   // runs in the subtree.
